When the throwaway PostgreSQL server fails in a suite, the reason is often lost. A pg_dump that cannot be started, or that hangs, is reported as success, and a psql, initdb or pg_ctl failure does not say whether the program was missing, hung, crashed or returned an error code. When pg_ctl cannot bring the server up, its message only refers to a log that goes away with the temporary folder, and a server that is merely slow can be left running. Failures should state how the program ended, a failed server start should quote the end of the server log, and no late server should be left behind.

I start with dump(), because it is the one place where a failure can look like success. It ignores the result of waitForFinished and decides *problem from process.exitCode() == 0 alone. QProcess reports an exit code of 0 for a process that never ran or has not ended yet, so neither case is distinguishable from a clean run.

Take a missing pg_dump binary as the first example. Under the present lines waitForFinished returns false at once, exitCode() is 0, *problem becomes an empty QString and the function returns an empty byte array. A suite that checks only *problem then goes on and compares an empty dump. The suites do call dump() with a problem pointer, so the wrong verdict probably surfaces later as a confusing mismatch.

A pg_dump that hangs is worse in one respect. After 60000 ms the present code reads whatever stdout has arrived and returns it with an empty *problem, so a truncated dump passes for a complete one. There is also a quieter hole: a non-zero exit with nothing on stderr gives an empty *problem too, because the message consists of stderr and nothing else.

The other programs go through ran(), which gets the verdict right but explains it badly. It folds three tests into one condition and returns the program name, a colon and the output. If runuser is not installed, the result for initdb is the path of initdb, a colon and nothing more. The same text appears for a timeout without output. The reader cannot tell these apart, although QProcess knows the difference.

So I want one function that waits and classifies the outcome. I call it failed(), and it separates four cases: could not be started, did not finish within the limit, crashed, and a non-zero exit code. A normal exit with code 0 still returns an empty QString, which is the contract every caller relies on. In the other cases the text is the program name, how it ended, and then stderr on the next line.

For the case that a program cannot be started, I use process.program() in the message and not only the name that the caller passes. Under runuser these two differ: the caller passes the path of initdb or pg_ctl, but the process that failed to start is runuser. With the new lines a missing runuser gives the initdb path, then "runuser could not be started" with the errorString() of the process, which points at the right package to install.

Simply calling ran() from dump() would be the shorter fix, but ran() reads stdout into the message on failure. For pg_dump that would put a partial dump into *problem and leave the returned byte array empty, whereas today stdout is returned either way. Therefore failed() leaves stdout unread, and ran() is a thin layer that appends it. psql, initdb and pg_ctl keep their stdout in the message, and dump() keeps its return value.

The second problem is in start(). pg_ctl is told to write to server.log with -l, so when the server refuses to come up, the actual cause, such as a rejected setting or a socket path that is too long, is in that file. pg_ctl itself prints little more than advice to examine the log. The file lies inside m_folder, which is a QTemporaryDir, so it disappears with the object and nobody can follow the advice.

I therefore add logTail(), which returns the last 20 lines of the log, and start() appends them under a "server log:" line. I limit the length because the result ends up in a test report, and the cause of a failed startup is normally near the end. If the log does not exist, for instance because runuser could not be started, logTail() returns an empty string and start() returns the message from pg_ctl alone, without a dangling heading.

The third problem is a server that is slow and not broken. pg_ctl -w gives up after its own default wait of 60 seconds, and TIMEOUT_MS is the same length, so either limit can expire first. In both cases the postmaster may still be alive. The present code returns the problem before m_running is set, so stop() returns early at its m_running check. The folder then goes away under a live server, and its owner file goes with it, so a later sweep() has nothing to find.

The remedy is to stop the server in that failure branch. I considered setting m_running before pg_ctl runs, so that stop() would do the work, but running() is public and would then claim a server that never accepted a connection. An explicit stop in the branch keeps the meaning of the flag. I ignore the result of that stop, because the usual case is a postmaster that has already exited, and then pg_ctl rightly complains that there is nothing to stop. I read the log before stopping, so that shutdown lines do not push the cause out of the last 20.

That makes three places that need the same immediate stop: sweep(), stop() and the failure branch. sweep() is static and cannot use the member runAsServer(), which is why it builds the whole runuser command itself today. I put the runuser call into a free function, asServer(), and build stopServer() on it. runAsServer() stays as a member because the header declares it, and it simply forwards. The stop arguments are the same as before: -D with the data folder, -m immediate and -w.

Callers see different texts but the same verdicts, apart from the dump() cases that were wrong. A failing psql that exits with code 1 used to give "psql: " followed by its stderr, and now gives "psql: exit code 1", a line break and the same stderr. A failing pg_dump gets the same kind of prefix. A successful pg_dump that prints a warning still leaves *problem empty. I still have to check that no suite compares a failure text literally, although the suites probably only print it. A failed start can also take longer, since the extra stop may wait as well.

A test can pin down several of these points without a special setup. dump() on a database that does not exist should set a *problem that starts with "pg_dump: exit code", and dump() on a real one should leave it empty. sql() with an invalid statement should mention the exit code and still carry the message from psql. The timeout and the slow start are hard to provoke cheaply, so I would check those by reading the code: failed() has one branch for each outcome, and only the final one returns an empty string.

@@ -4,8 +4,9 @@
  * It then hands the temporary folder to the server account and runs initdb and pg_ctl through
  * runuser as that account. Once the server listens on the folder's socket, start() writes a pgpass
  * file and points PGPASSFILE at it, so that psql and pg_dump started by this process log in
- * without a prompt. sql(), newDatabase() and dump() use the folder as their host, and stop() shuts
- * the server down only if start() got as far as setting m_running.
+ * without a prompt. sql(), newDatabase() and dump() use the folder as their host. When pg_ctl
+ * cannot start the server, start() itself stops whatever came up and quotes the server's log.
+ * stop() shuts the server down only if start() got as far as setting m_running.
  */
 #include "postgresserver.h"
 
@@ -23,17 +24,69 @@
 
 constexpr const char *SERVER_USER = "nobody";
 constexpr const char *BINARIES = "/usr/lib/postgresql/15/bin/";
-
-// Waits up to 60 s and returns an empty string only for a normal exit with code 0. Otherwise,
-// timeouts included, it returns the program name followed by its stderr and stdout, so callers
-// treat any non-empty result as the failure message.
+constexpr int TIMEOUT_MS = 60000;
+constexpr int LOG_LINES = 20;
+
+// Waits up to TIMEOUT_MS and returns an empty string only for a normal exit with code 0. Otherwise
+// it returns the program name, how the process ended and its stderr, so callers treat any
+// non-empty result as the failure message. Stdout is left unread for the caller.
+QString failed(QProcess &process, const QString &program) {
+    QString how;
+    if (!process.waitForFinished(TIMEOUT_MS)) {
+        // Under runuser the process that could not be started is runuser, not `program`.
+        if (process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("%1 could not be started: %2")
+                      .arg(process.program(), process.errorString());
+        else
+            how = QStringLiteral("did not finish within %1 s").arg(TIMEOUT_MS / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    return program + QStringLiteral(": ") + how + QStringLiteral("\n") +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Like failed(), with stdout added to the message, for programs whose stdout helps to explain a
+// failure.
 QString ran(QProcess &process, const QString &program) {
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return program + QStringLiteral(": ") +
-               QString::fromLocal8Bit(process.readAllStandardError()) +
-               QString::fromLocal8Bit(process.readAllStandardOutput());
-    return QString();
+    const QString problem = failed(process, program);
+    if (problem.isEmpty())
+        return problem;
+    return problem + QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Prefixes runuser -u SERVER_USER -- so the command runs as the server account; the first argument
+// names the program in any failure message.
+QString asServer(const QStringList &arguments) {
+    QProcess process;
+    const QStringList all{QStringLiteral("-u"), QString::fromLatin1(SERVER_USER),
+                          QStringLiteral("--")};
+    process.start(QStringLiteral("runuser"), all + arguments);
+    return ran(process, arguments.value(0));
+}
+
+// Stops the server whose cluster is in the folder, without a clean shutdown, since the cluster is
+// thrown away. It also fails when no server runs there.
+QString stopServer(const QString &folder) {
+    return asServer({QString::fromLatin1(BINARIES) + QStringLiteral("pg_ctl"),
+                     QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"),
+                     QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+}
+
+// The last LOG_LINES lines of the server's log, empty when the server never wrote one.
+QString logTail(const QString &folder) {
+    QFile log(folder + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > LOG_LINES)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // True only when chown succeeds in giving the path to the account's uid and gid.
@@ -69,13 +122,7 @@
             continue; // its suite still runs
         // The stop's outcome is not checked, because the folder is removed next whether or not a
         // server was still running there.
-        QProcess stop;
-        stop.start(QStringLiteral("runuser"),
-                   {QStringLiteral("-u"), QString::fromLatin1(SERVER_USER), QStringLiteral("--"),
-                    QString::fromLatin1(BINARIES) + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
-                    folder + QStringLiteral("/data"), QStringLiteral("-m"),
-                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
-        stop.waitForFinished(60000);
+        stopServer(folder);
         QDir(folder).removeRecursively();
     }
 }
@@ -84,13 +131,8 @@
     return QString::fromLatin1(BINARIES) + QString::fromLatin1(name);
 }
 
-// Prefixes runuser -u SERVER_USER -- so the command runs as the server account; the first argument
-// names the program in any failure message.
 QString PostgresServer::runAsServer(const QStringList &arguments) const {
-    QProcess process;
-    QStringList all{QStringLiteral("-u"), QString::fromLatin1(SERVER_USER), QStringLiteral("--")};
-    process.start(QStringLiteral("runuser"), all + arguments);
-    return ran(process, arguments.value(0));
+    return asServer(arguments);
 }
 
 QString PostgresServer::start() {
@@ -140,10 +182,17 @@
                            QStringLiteral("-w"), QStringLiteral("-o"),
                            QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(folder),
                            QStringLiteral("start")});
+    if (!problem.isEmpty()) {
+        // The log goes away with the folder, so its end is quoted here. It is read before the
+        // stop, whose own lines would push the cause out.
+        const QString log = logTail(folder);
+        // A server that was only too slow may still be there, and stop() would not touch it
+        // because m_running is not set. The outcome is not checked: mostly nothing runs any more.
+        stopServer(folder);
+        return log.isEmpty() ? problem : problem + QStringLiteral("\nserver log:\n") + log;
+    }
     // Because of -w, pg_ctl returned only once the server accepted connections, so a psql started
     // next finds the socket.
-    if (!problem.isEmpty())
-        return problem;
     // This is set before the pgpass file is written, so a failure below still lets stop() and the
     // destructor shut the server down.
     m_running = true;
@@ -168,9 +217,7 @@
     // harmless.
     if (!m_running)
         return;
-    runAsServer({tool("pg_ctl"), QStringLiteral("-D"), m_folder.path() + QStringLiteral("/data"),
-                 QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                 QStringLiteral("stop")});
+    stopServer(m_folder.path());
     m_running = false;
 }
 
@@ -205,10 +252,8 @@
     QProcess process;
     process.start(tool("pg_dump"), {QStringLiteral("-h"), m_folder.path(), QStringLiteral("-U"),
                                     QString::fromLatin1(USER), database});
-    // Only the exit code decides *problem; stdout is returned either way as the dump text.
-    process.waitForFinished(60000);
-    const QByteArray out = process.readAllStandardOutput();
-    *problem = process.exitCode() == 0 ? QString()
-                                       : QString::fromLocal8Bit(process.readAllStandardError());
-    return out;
-}
+    // failed() and not ran(), because stdout is returned either way as the dump text and so stays
+    // out of *problem.
+    *problem = failed(process, QStringLiteral("pg_dump"));
+    return process.readAllStandardOutput();
+}
